When a caller skips a value it has no use for, the reader still does the work of reading it. Each string or member name with an escape in it is decoded and copied into the reader's scratch buffer, and the copy is then thrown away. An unknown member holding a long escaped text therefore costs memory in proportion to its length. Skipping should check a value as strictly as it does now, and fail with the same messages at the same positions, but it should not build the text of the strings and names it passes over.

The header tells callers that after next_key they must read or skip the value, so skip_value is the normal way past a member that a record does not know. Such members can hold anything, including long texts. The caller has already said that it does not want the content, so the only useful work left is the syntax check.

The present code does more than that. In the string case, skip_value declares a view named ignored and hands it to parse_string. That is the same method a real read uses, so it produces the decoded text whether or not anyone wants it.

For a string without escapes this is harmless, because the result can be a view into the input. With an escape it is different. The copied flag in parse_string marks text that had escapes and is being built in scratch_, and the first backslash moves everything read so far into that buffer. Later runs are appended to it. One escape near the start of a long string is therefore enough to copy nearly all of it.

Member names inside a skipped object have the same problem. The closing loop calls next_key with a local key that is never looked at afterwards. Names are usually short, so the cost is smaller, but I want skipping to follow one rule for strings and names, and not to leave an exception that a reader of the code has to remember.

Take the JSON string "ab\ncd", where \n is the two-character escape. Today a skip puts ab into scratch_, then the line feed, then cd at the closing quote, which makes five bytes that nobody reads. With the new code the scan passes ab, empties scratch_, lets parse_escape check the escape and append one line feed, passes cd and takes the quote. The buffer ends up with one byte, and it would still hold one byte if ab were a megabyte long.

The simplest idea is a flag on parse_string that turns the copying off. That changes a declaration in the header and adds a branch to each copying step of a function that real reads depend on. A second complete string scanner for skipping would avoid the flag, but it would repeat the escape rules and the error texts, and the two versions could drift apart. I prefer to share the scanning and keep the decoding where it is.

The shared part is a free function, string_run_end. It passes over plain ASCII and well-formed UTF-8 sequences and stops at a quote, a backslash, a control character, a byte that begins no valid sequence, or the end. parse_string uses it in place of its two scanning loops and its own handling of valid sequences. Any byte from 0x80 up that is left at the stopping point must then be invalid, so that branch shrinks to the existing "invalid unicode code point" failure at the same position.

Inside string_run_end, adjacent non-ASCII characters are taken in an inner loop. At present parse_string goes back to the eight-byte test after each such character, and that test fails whenever the next byte is non-ASCII too. Staying in the inner loop avoids the wasted test without changing which bytes are accepted, because utf8_sequence_length still makes the decision.

Within skip_value, a local lambda called skip_string alternates between that scan and parse_escape. Clearing scratch_ before each escape lets me reuse parse_escape as it stands, including its surrogate checks and messages. Each call appends a single character, so the buffer does not grow with the string. A string view returned earlier may point into scratch_, but the header says that such a view is valid only until the next call, so reusing the buffer breaks no promise.

Faults should not be worded twice. When the scan stops at the end of the text or at a byte that is neither a quote nor a backslash, skip_string calls parse_string from that exact position. parse_string runs the same scan, stops at once on the same byte and reports it. For the input ["a, which has three bytes, the scan stops at offset 3, and parse_string fails there with "EOF while parsing a string". The present code reaches that same offset and that same fail_here call.

For names I add a second lambda, next_member, which handles only the well-formed case: optional whitespace, a comma if one is owed, optional whitespace again, and an opening quote. For anything else, a closing brace included, it restores pos_ and lets next_key decide. The missing comma needs care: in {"a":1 "b":2} a quote does follow the first value, but the comma is still owed. The owed flag stays true there, so the lambda does not accept the name, and next_key rejects it as it does today.

After a name has been skipped, first_ and pending_colon_ must be left as next_key leaves them. The header describes pending_colon_ as set when a key was read and its colon was not, so next_member sets it to true, and the next value_start can then demand the colon. It also clears first_, so that a comma is owed before the next member. If the name itself is malformed, next_member returns false, and end_object then returns false as well because the failure has been recorded, just as the existing comment explains for next_key.

Restoring pos_ means that whitespace before a closing brace is scanned twice. That is at most one repeated scan per gap, so the total stays linear. Arrays need no change, because next_element builds no text. Numbers and literals stay as they are too.

Tests should pin equivalence first. Skipping and reading the same malformed string should give the same message and column for an unterminated string, a bad escape, a lone surrogate, a raw control character and a truncated UTF-8 sequence. Further cases should skip objects with escaped names, empty objects, a missing comma and a trailing comma, and then check that finish or the next read continues at the right place. Reading strings that mix ASCII, escapes and several non-ASCII characters in a row would cover the shared scan. The saved memory is hard to assert through the public interface, so I would leave it to review.

@@ -5,7 +5,8 @@
  * pos_ over the text: value_start() finds the next value, and the read methods check its kind and
  * take it. Containers are walked as begin, then next_key() or next_element() before each item
  * until false, then the matching end call. The first failure sticks in failed_ with its line and
- * column, so later calls return false and callers may check late.
+ * column, so later calls return false and callers may check late. skip_value() checks a value as
+ * strictly as reading its parts would, number ranges aside, but builds none of its text.
  */
 #include "core/json.h"
 
@@ -107,6 +108,24 @@
 }
 
 
+// Passes over the bytes of a string that stand for themselves: plain ASCII and well-formed UTF-8
+// sequences. Returns end, or the first byte the caller has to decide about: a quote, a backslash,
+// a control character, or a non-ASCII byte that begins no valid sequence.
+const unsigned char* string_run_end(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        while (end - p >= 8 && !word_is_special(load8(p))) p += 8;
+        while (p < end && kPlain[*p]) ++p;
+        if (p == end || *p < 0x80) return p;
+        // Non-ASCII characters tend to follow one another, so they are taken in a row here. Going
+        // back to the word test after each of them would only see it fail again.
+        do {
+            const std::size_t len = utf8_sequence_length(p, end);
+            if (len == 0) return p;
+            p += len;
+        } while (p < end && *p >= 0x80);
+    }
+}
+
 // Longest text of a float: sign, 17 digits, and "0.0000" or ".0" around them.
 constexpr std::size_t kMaxFloatText = 40;
 
@@ -561,8 +580,9 @@
     std::size_t run = pos_;
     bool copied = false;  // the text had escapes and is being built in scratch_
     for (;;) {
-        while (n - pos_ >= 8 && !word_is_special(load8(data_ + pos_))) pos_ += 8;
-        while (pos_ < n && kPlain[data_[pos_]]) ++pos_;
+        // Valid UTF-8 sequences stay part of the current run and are copied with it later, if
+        // copying is needed at all.
+        pos_ = static_cast<std::size_t>(string_run_end(data_ + pos_, end) - data_);
         if (pos_ >= n) return fail_here("EOF while parsing a string");
         const unsigned char c = data_[pos_];
         if (c == '"') {
@@ -575,14 +595,8 @@
             ++pos_;
             return true;
         }
-        if (c >= 0x80) {
-            const std::size_t len = utf8_sequence_length(data_ + pos_, end);
-            if (len == 0) return fail_peek("invalid unicode code point");
-            // The sequence stays part of the current run and is copied with it later, if copying
-            // is needed at all.
-            pos_ += len;
-            continue;
-        }
+        // The run took every valid sequence, so a non-ASCII byte left here begins none.
+        if (c >= 0x80) return fail_peek("invalid unicode code point");
         if (c == '\\') {
             // The first escape moves everything read so far into scratch_; later ones add just the
             // run since the previous escape. For ab\ncd that is "ab", then the newline, then "cd"
@@ -1091,12 +1105,57 @@
 
 // Passes over one value of any shape, checking its syntax on the way. Number ranges are not
 // checked, so "1e400" can be skipped though read_f64 would refuse it. A loop with an explicit
-// stack keeps call depth flat however deep the text nests.
+// stack keeps call depth flat however deep the text nests. Strings and keys are checked in place:
+// their decoded text is never put together, so a long one needs no room.
 bool Reader::skip_value() {
     // One flag per open container, to know which pair of calls closes it. enter() limits the
     // nesting and so bounds top.
     bool is_object[depth_limit];
     int top = 0;
+
+    // Passes over the rest of a string whose opening quote has been taken.
+    auto skip_string = [this] {
+        const unsigned char* const end = data_ + text_.size();
+        for (;;) {
+            pos_ = static_cast<std::size_t>(string_run_end(data_ + pos_, end) - data_);
+            if (pos_ >= text_.size() || (data_[pos_] != '"' && data_[pos_] != '\\')) {
+                // The string is broken here. parse_string() stops at this same place and words
+                // the error, so the messages stand in one function only.
+                std::string_view ignored;
+                return parse_string(ignored);
+            }
+            if (data_[pos_++] == '"') return true;
+            // parse_escape() is wanted for its checks alone. Emptying scratch_ first keeps it at
+            // one character, however many escapes the string has.
+            scratch_.clear();
+            if (!parse_escape()) return false;
+        }
+    };
+
+    // Does what next_key() does, without giving the key. Only the well-formed case is handled
+    // here: for a closing brace or a fault the cursor goes back and next_key() decides.
+    auto next_member = [this, &skip_string] {
+        const std::size_t start = pos_;
+        bool comma_owed = !first_;
+        skip_whitespace();
+        if (comma_owed && pos_ < text_.size() && data_[pos_] == ',') {
+            comma_owed = false;
+            ++pos_;
+            skip_whitespace();
+        }
+        if (comma_owed || pos_ >= text_.size() || data_[pos_] != '"') {
+            pos_ = start;
+            std::string_view key;
+            return next_key(key);
+        }
+        ++pos_;
+        if (!skip_string()) return false;
+        // The state next_key() leaves behind: value_start() takes the colon.
+        first_ = false;
+        pending_colon_ = true;
+        return true;
+    };
+
     for (;;) {
         const int c = value_start();
         if (c == -2) return false;
@@ -1119,12 +1178,10 @@
                 ++pos_;
                 if (!literal("alse")) return false;
                 break;
-            case '"': {
+            case '"':
                 ++pos_;
-                std::string_view ignored;
-                if (!parse_string(ignored)) return false;
+                if (!skip_string()) return false;
                 break;
-            }
             default: {
                 if (c != '-' && !is_digit(static_cast<unsigned char>(c))) return fail_peek("expected value");
                 Number ignored;
@@ -1134,13 +1191,12 @@
         // Close what has ended, up to the next value to read.
         for (;;) {
             if (top == 0) return true;
-            // For {"a":[1]}: next_key finds "a" and the outer loop opens the array; after 1,
-            // next_element is false, end_array closes it, next_key is false, end_object closes the
-            // object, and top is 0. An empty container closes right after it opens.
+            // For {"a":[1]}: next_member passes "a" and the outer loop opens the array; after 1,
+            // next_element is false, end_array closes it, next_member is false, end_object closes
+            // the object, and top is 0. An empty container closes right after it opens.
             if (is_object[top - 1]) {
-                std::string_view key;
-                if (next_key(key)) break;
-                // A false from next_key() may also be a failure, and then end_object() returns
+                if (next_member()) break;
+                // A false from next_member() may also be a failure, and then end_object() returns
                 // false too.
                 if (!end_object()) return false;
             } else {
